A controller stick or trigger bound to an action counts as pressed above half way and as released as soon as it is no longer above it. A stick resting near that point wavers slightly, so one push can read as several presses: restart or checkpoint fires again, and a held action flickers off and on.

Once a stick half is pressed, it should stay held until it is clearly eased back, and count as a new press only after that. This applies to held actions, action presses and the list of controls that went down. The press point and the analogue values stay as they are.

The present code judges a stick half against a single number. In actionHeld a control counts as held while Input::controlValue(b) is above 0.5f. The press test in getActionDown, repeated in controlsDown, wants the current stickHalf value above 0.5f and the value from sticksBefore at or below it. The press point is therefore also the release point, and a stick that hovers there changes state on the smallest movement.

An example with the default deadZone of 0.2 shows the effect. A stick at 0.62 rescales to (0.62 - 0.2) / 0.8 = 0.525, which is a press. If it sags to 0.58 in the next frame, the value is 0.475 and the action is no longer held. When it returns to 0.62 one frame later, sticksBefore gives 0.475 and the current value is 0.525, so getActionDown reports a second press although the player has pushed once. For a one-shot action such as checkpoint, which the ride controls read through getActionDown, that is an unwanted repeat.

The usual cure is hysteresis: one threshold to press and a lower one to let go. I keep 0.5 for pressing, so a push registers exactly where it does now, and add a release threshold of 0.4. Both apply to the rescaled value, which at a dead zone of 0.2 means stick positions of 0.6 and 0.52. The gap is wide enough to absorb a small wobble, yet easing the stick back to 0.5 still releases it, because that position rescales to 0.375.

Between the two thresholds the current value alone cannot decide, so the code has to remember whether the half was held. I store the set of halves held at the start of the frame, next to sticksBefore. A half is then held if its value is above 0.5, or if it is above 0.4 and its name is in that set. With the values from the example, the frame at 0.475 still reads as held, and the return to 0.525 is not a press because the half is already in the set.

I could update the held state inside setStick instead, on every incoming value. I prefer to do it once, in actionsBeginFrame, because that function already takes the snapshot that press detection compares against. A frame may receive several values for one stick, and today only the last one counts when an action is read. Working from the start-of-frame state keeps that rule, whereas updating on each value would let a brief spike within one frame turn a half on and leave it held at 0.45.

The order inside actionsBeginFrame matters. The new set depends on the old one, since a half between the thresholds stays held only if it was held before. I therefore build the result in a local set and assign it once every half has been judged. The whole step must still run before the frame's setStick calls, for the same reason as the sticksBefore copy.

Once the set exists, sticksBefore looks almost redundant, but I keep it in the press test. Both stickHalf calls there use the current dead zone, so a dead zone that changes in the middle of a frame moves both values together and does not produce a press. If the test relied on the set alone, lowering the dead zone from 0.2 to 0 with a stick resting at 0.55 would look like a fresh press, because the half was at 0.4375 when the set was built and is at 0.55 afterwards.

The press test moves into one helper that getActionDown and controlsDown share, so the settings screen, which reads controlsDown, and the actions agree on what a press is. actionHeld asks the held helper for stick halves and keeps the controlValue comparison for everything else. controlValue itself does not change: it reports analogue strength, and actionAxis probably depends on it for throttle and lean, where hysteresis would be wrong.

actionsReset has to clear the new set as well. Otherwise a half that was held before the reset would still be remembered, and a push straight after it would be swallowed instead of reported. What a caller of getAction can notice is that a stick action stays true a little longer while the stick is eased back, down to the release threshold. Keys and buttons follow the same checks as before.

Tests should step frames with beginFrame and setStick at a dead zone of 0.2. The main sequence is 0.62, 0.58, 0.62: one press in the first frame, held throughout, and controlsDown empty in the later frames. After that, a frame at 0.5 should release the action and a return to 0.62 should press it again. Two more cases are worth pinning down: a stick that only climbs to 0.58 from rest must never read as held, and a push after reset must count as a press even if the half was held before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace engine {
 namespace {
@@ -57,6 +58,9 @@
     // Current stick values and those from the start of the frame; comparing the two reveals a
     // stick that has just crossed half way.
     std::map<std::string, float> sticks, sticksBefore;
+    // Stick halves that were held at the start of the frame. They stay held until they fall to
+    // kStickRelease, and can't be pressed again before that.
+    std::set<std::string> heldHalves;
     std::vector<std::string> controllers;
 };
 
@@ -84,13 +88,33 @@
     return v <= deadZone ? 0.0f : std::min(1.0f, (v - deadZone) / (1.0f - deadZone));
 }
 
+// A stick half is pressed above kStickPress and let go at or below kStickRelease. Both apply to
+// the value past the dead zone: with a dead zone of 0.2 they are stick positions 0.6 and 0.52.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// Between the two thresholds a half keeps the state it had at the start of the frame, so a stick
+// resting near half way doesn't flicker.
+bool stickHalfHeld(const std::string& control) {
+    const float v = stickHalf(st().sticks, control, st().deadZone);
+    return v > kStickPress || (v > kStickRelease && st().heldHalves.count(control) > 0);
+}
+
+// Whether the half was pressed this frame. Both values are rescaled with the current dead zone,
+// so changing the dead zone in the middle of a frame doesn't look like a press.
+bool stickHalfDown(const std::string& control) {
+    if (st().heldHalves.count(control) > 0) return false;
+    return stickHalf(st().sticks, control, st().deadZone) > kStickPress &&
+           stickHalf(st().sticksBefore, control, st().deadZone) <= kStickPress;
+}
+
 bool actionHeld(const Input::Action& a) {
     for (const auto& k : a.keys)
         if (Input::getKey(k)) return true;
-    // Uses the same half-way threshold as getActionDown, so a stick starts being held in the frame
+    // Uses the same press threshold as getActionDown, so a stick starts being held in the frame
     // its press is reported.
     for (const auto& b : a.buttons)
-        if (Input::controlValue(b) > 0.5f) return true;
+        if (Input::isStickHalf(b) ? stickHalfHeld(b) : Input::controlValue(b) > 0.5f) return true;
     return false;
 }
 
@@ -118,15 +142,24 @@
 
 void actionsBeginFrame() {
     // Has to run before the frame's setStick calls; afterwards both maps would match and no stick
-    // press would be seen.
+    // press would be seen. The held halves go into a new set first, because stickHalfHeld still
+    // reads the old one.
+    std::set<std::string> held;
+    for (const char* stick : kSticks)
+        for (const char* half : {"-", "+"}) {
+            const std::string control = std::string(stick) + half;
+            if (stickHalfHeld(control)) held.insert(control);
+        }
+    st().heldHalves = std::move(held);
     st().sticksBefore = st().sticks;
 }
 
-// Clearing both maps keeps the reset itself from looking like a stick press. Bindings, dead zone
-// and controller names stay.
+// Clearing both maps keeps the reset itself from looking like a stick press, and clearing the held
+// halves lets the next push count as one. Bindings, dead zone and controller names stay.
 void actionsReset() {
     st().sticks.clear();
     st().sticksBefore.clear();
+    st().heldHalves.clear();
 }
 
 } // namespace input_detail
@@ -176,9 +209,8 @@
         if (const int i = buttonIndex(b); i >= 0 && getJoystickButtonDown(i)) return true;
         // With a dead zone of 0.2, a stick half going from 0.5 to 0.7 rescales from 0.375 to 0.625
         // and fires. The next frame starts at 0.625, so holding it there doesn't fire again.
-        if (isStickHalf(b) && stickHalf(st().sticks, b, st().deadZone) > 0.5f &&
-            stickHalf(st().sticksBefore, b, st().deadZone) <= 0.5f)
-            return true;
+        // Easing it to 0.55 (0.4375) and pushing back to 0.7 doesn't either: it was never let go.
+        if (isStickHalf(b) && stickHalfDown(b)) return true;
     }
     return false;
 }
@@ -233,9 +265,7 @@
     for (const char* stick : kSticks)
         for (const char* half : {"-", "+"}) {
             const std::string control = std::string(stick) + half;
-            if (stickHalf(st().sticks, control, st().deadZone) > 0.5f &&
-                stickHalf(st().sticksBefore, control, st().deadZone) <= 0.5f)
-                out.push_back(control);
+            if (stickHalfDown(control)) out.push_back(control);
         }
     return out;
 }
